The learning run test states that a run must give the codes that the table rules give, but it compares only the two soil tables and the list of learned names. The code each layer receives in X1.TXT is never read, so a known name given the wrong code would pass. The test also never converts a survey again on the tables the first run left. Check every layer's code against the table rules, and check that a second run keeps those codes and learns nothing new. A run that fails must leave no X1.TXT.

The comment at the head of this test makes two promises about a learning run: the tables end up as the table rules say, and the codes are the ones the table rules give. The checks I find cover the first promise fully and the second only in part. The soil table and the user table are compared byte for byte, and the learned names are compared one by one with their kind, code and name. The code that stands beside each layer in the output is not compared with anything.

The cause is in LearnFromBytes. For a layer whose name is empty, or whose name SoilTableIndex finds in the soil table, the loop simply goes on to the next layer. The code found there is thrown away, so the model has nothing to say about such a layer. Only a layer that changes the tables leaves a trace, as an entry in learned.

That matters because most layers probably meet a name that the soil table already holds, either from the start or because an earlier layer of the same survey has taught it. The in-memory index exists for these look-ups. If the index returned the wrong record for a known name, the tables would still be right and learned would still be right, while X1.TXT would carry a wrong code.

Take a soil table that holds 5012 for 粘土, and a layer of that name. The correct line of X1.TXT looks like "  7,  12.50,5012,粘土". Suppose the run wrote 5013 there instead. Nothing is learned in either case, so under the present checks both runs pass. With the codes recorded, the model holds "5012" for that layer, the third field of the line reads "5013", and the comparison fails at that layer's index.

The model is the right place to produce the expected codes. It already reads the tables anew for every layer, so it knows the record at the moment the layer is met. I give Learning a fourth member, codes, with one entry per layer: "0000" for an empty name, which is what ClassifySoilName documents, the first field of the record found in the soil table, or the first field of the record that has just been adopted or created.

A learned name needs care in one respect. Its code must be pushed at its first layer and again at each later layer with the same name. The second case needs no special handling, because the model appends the record to result.soil before it moves on, so the next look-up finds it there. If a new name gets 2100 at its first layer, the model expects 2100 at the later ones too, and a run that gave 2101 to a repeat would be caught in X1.TXT as well as in the tables.

To read the codes back I split X1.TXT with common::SplitByteLines and take the third comma field of each line. The soil name comes after the code, so nothing in a name can move that field. Working on raw bytes is enough, since the code is plain digits and no CP932 trail byte equals a comma or a line end. I compare only the code and leave the record number, the depth and the name alone, as they are not what the table rules decide.

I considered comparing X1.TXT whole against lines built by the test. That would copy the output's number formatting into the test and make it fail for reasons that have nothing to do with learning. I also considered looking up the codes in the finished soil table after the run. That would hide an error of order, because it could not tell what the table held when a given layer was classified. Recording the code inside the model's loop avoids both problems.

The second gap concerns time. The comment on ClassifySoilName says that names are stored in both tables so that a name keeps one code across layers and runs. The fixture makes a fresh copy of the made drive for each call of RunOn, so no test converts the survey on tables that a run has itself written. A record appended in a form that the next run cannot find would be noticed only if the byte comparison happened to disagree as well.

For this I split the fixture's function. RunOn still copies the made drive, maps it as D: and runs, but the run itself moves to RunIn, which takes a root that is already mapped. A second call of RunIn on the same root therefore sees the tables as the first run left them, without mapping the drive twice. RunIn still removes PATADD.txt first, so the marker in each Outcome belongs to that run alone.

With the 2100 example, the first run appends the new record to the soil table and writes 2100 in X1.TXT. The second run must find the name in that table, write 2100 again, leave both tables byte for byte as they are, report an empty learned list and set no marker. A second run that failed to find the name would learn again, and the table comparison, the learned list and the marker would each show it.

One trap in the second run is the X1.TXT that the first run left in the destination folder. If the second run wrote none, the old file would satisfy the comparison. I therefore remove the file between the two runs, and I stop the test if the two outcomes differ, before any code is read.

The variants whose run fails need their own expectation. DeferredOutputs puts files in place only through Publish, so a failed run should leave no X1.TXT, and I state this beside the existing checks that the tables are untouched. In the two-run test such a variant must fail again with the same tables and still no X1.TXT. For user_codes_run_out the model returns nullopt and has no codes to compare, and the test returns before it would need them.

The comparison of codes checks the number of layers first and then stops at the first layer that differs. One shifted line would otherwise print a failure for every layer after it. In the two-run test I also require that the first run's list of codes is not empty, so that two empty files cannot count as agreement. The existing checks all stay as they are, and only the test changes.

@@ -2,18 +2,24 @@
 // line. It must leave the tables and give the codes that the table rules give when the
 // tables are read anew from their bytes for every layer: on a long survey against a pattern
 // folder that has learned for years, and on pattern folders whose tables are odd in the ways
-// the indexes must take care of.
+// the indexes must take care of. The next run on the tables it leaves must give every layer the
+// same code again, and learn nothing.
 
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <optional>
 #include <ostream>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "coding/soil_classification.h"
 #include "coding/soil_tables.h"
+#include "common/text_file.h"
 #include "convert/run.h"
 #include "convert/section_passes.h"
 #include "support/file_bytes.h"
@@ -137,20 +143,51 @@
      }},
 };
 
-// What the tables become, and what they teach, when each layer's name is looked up in tables
-// read afresh from their bytes; nullopt where the run must stop (user codes used up).
+// The layer file of a run, as Tree names it.
+constexpr char kLayerFile[] = "SURVEY/AB12CD/HOLE1/X1.TXT";
+
+// The soil code of each line of X1.TXT: the third comma field of "  7,  12.50,5012,粘土".
+std::vector<std::string> LayerCodes(const std::string& bytes) {
+  std::vector<std::string> codes;
+  for (const std::string_view line : common::SplitByteLines(bytes)) {
+    std::istringstream fields{std::string(line)};
+    std::string field;
+    for (int i = 0; i < 3; ++i) std::getline(fields, field, ',');
+    codes.push_back(field);
+  }
+  return codes;
+}
+
+// Stops at the first layer that differs: one line too many would shift all those after it.
+void ExpectSameCodes(const std::vector<std::string>& given,
+                     const std::vector<std::string>& expected) {
+  ASSERT_EQ(given.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    ASSERT_EQ(given[i], expected[i]) << "layer " << i;
+  }
+}
+
+// What the tables become, what they teach and the code each layer gets, when each layer's name
+// is looked up in tables read afresh from their bytes; nullopt where the run must stop (user
+// codes used up).
 struct Learning {
   std::string soil;
   std::string user;
   std::vector<coding::LearnedSoilName> learned;
+  std::vector<std::string> codes;  // one per layer
 };
 std::optional<Learning> LearnFromBytes(const fs::path& patdat, const fs::path& survey) {
   Learning result{
-      test::ReadBytes(patdat / "KISHITU.TXT"), test::ReadBytes(patdat / "XKISHITU.TXT"), {}};
+      test::ReadBytes(patdat / "KISHITU.TXT"), test::ReadBytes(patdat / "XKISHITU.TXT"), {}, {}};
   const Survey read = Survey::FromBytes(u"survey.ddf", test::ReadBytes(survey));
   for (const Layer& layer : ReadLayerSection(read).layers) {
     const std::u16string name = coding::TableSoilName(layer.name);
-    if (layer.name.empty() || coding::SoilTableIndex(u"KISHITU.TXT", result.soil).Find(name)) {
+    if (layer.name.empty()) {
+      result.codes.push_back("0000");
+      continue;
+    }
+    if (const auto known = coding::SoilTableIndex(u"KISHITU.TXT", result.soil).Find(name)) {
+      result.codes.push_back(text::EncodeCp932((*known)[0]));
       continue;
     }
     std::optional<coding::SoilRecord> record =
@@ -172,6 +209,7 @@
     const std::string line = text::EncodeCp932(coding::SoilRecordLine(*record));
     result.soil += coding::AppendedLine(result.soil, line);
     result.learned.push_back({kind, (*record)[0], (*record)[1]});
+    result.codes.push_back(text::EncodeCp932((*record)[0]));
   }
   return result;
 }
@@ -194,6 +232,11 @@
     const fs::path root = dir_ / root_name;
     fs::copy(dir_ / "made", root, fs::copy_options::recursive);
     drives_.MapDrive('D', root);
+    return RunIn(root);
+  }
+
+  // One run on the drive D: as it stands; `root` is the folder mapped as D:.
+  Outcome RunIn(const fs::path& root) {
     fs::remove(dir_ / "sys" / "PATADD.txt");
     test::RecordingHost host(u"D:\\IN\\survey.ddf", u"D:\\SURVEY\\AB12CD\\HOLE1");
     host.answers = {true};
@@ -220,12 +263,15 @@
     EXPECT_TRUE(run.files.at("PATDAT/KISHITU.TXT") == made.at("PATDAT/KISHITU.TXT"));
     EXPECT_TRUE(run.files.at("PATDAT/XKISHITU.TXT") == made.at("PATDAT/XKISHITU.TXT"));
     EXPECT_FALSE(run.marker);
+    EXPECT_EQ(run.files.count(kLayerFile), 0u);
     return;
   }
   // Compared as booleans, so that a difference names its table instead of printing megabytes.
   EXPECT_TRUE(run.files.at("PATDAT/KISHITU.TXT") == expected->soil);
   EXPECT_TRUE(run.files.at("PATDAT/XKISHITU.TXT") == expected->user);
   EXPECT_EQ(run.marker, !expected->learned.empty());
+  // The layers whose names the tables knew already are seen here alone.
+  ExpectSameCodes(LayerCodes(run.files.at(kLayerFile)), expected->codes);
   ASSERT_EQ(run.result.learned.size(), expected->learned.size());
   for (std::size_t i = 0; i < expected->learned.size(); ++i) {
     EXPECT_EQ(run.result.learned[i].kind, expected->learned[i].kind) << i;
@@ -244,6 +290,26 @@
   EXPECT_EQ(run.result.learned.empty(), name == "user_codes_run_out");
 }
 
+TEST_P(LearningRunTest, TheNextRunKeepsEveryCodeAndLearnsNothing) {
+  const Outcome first = RunOn("run");
+  // So that the first run's layer file cannot pass for the second's.
+  fs::remove(dir_ / "run" / kLayerFile);
+  const Outcome second = RunIn(dir_ / "run");
+  ASSERT_EQ(second.result.outcome, first.result.outcome);
+  EXPECT_TRUE(second.files.at("PATDAT/KISHITU.TXT") == first.files.at("PATDAT/KISHITU.TXT"));
+  EXPECT_TRUE(second.files.at("PATDAT/XKISHITU.TXT") == first.files.at("PATDAT/XKISHITU.TXT"));
+  EXPECT_FALSE(second.marker);
+  if (first.result.outcome != RunOutcome::kCompleted) {
+    // What stopped the first run stops the second as well.
+    EXPECT_EQ(second.files.count(kLayerFile), 0u);
+    return;
+  }
+  EXPECT_TRUE(second.result.learned.empty());
+  const std::vector<std::string> codes = LayerCodes(first.files.at(kLayerFile));
+  ASSERT_FALSE(codes.empty());
+  ExpectSameCodes(LayerCodes(second.files.at(kLayerFile)), codes);
+}
+
 INSTANTIATE_TEST_SUITE_P(Variants, LearningRunTest, ::testing::ValuesIn(kVariants),
                          [](const auto& info) { return std::string(info.param.name); });
 
